The run-length decoding tests spell out grey pixels awkwardly. One test picks out pixel bytes by index and checks only the first channel and alpha, so a wrong green or blue value would pass. The test for runs that cross lines writes out sixteen literal bytes for four grey values. Both should state their expectation as grey values and compare complete RGBA pixels, so mistakes are caught and the intent is readable.

The loop in the run-length test walks four pixels and computes offsets by hand: `i * 4` for the first channel and `i * 4 + 3` for alpha. The bytes at `i * 4 + 1` and `i * 4 + 2` are never looked at, and the comment above the loop admits it. The test for runs across lines does compare the whole buffer, but it has to write each grey value three times followed by 255, so the reader must group sixteen numbers to find the four values that matter. Both tests mean the same thing, an opaque grey image, and neither says so directly.

I want one small function that turns plane bytes into the RGBA pixels they should decode to, and then a plain vector comparison in both tests. Adding two more `EXPECT_EQ` lines to the loop would close the gap in coverage, but it would keep the index arithmetic and add to it. Writing full pixels into the case table would also work, but it would hide the run-length result behind repeated bytes. The `grey` column is the clearest form of the expectation, so I keep it and expand it at the point of comparison.

Take the "run cut at the end" case, whose expected plane bytes are 9, 0x33, 0x33, 0x33. If the decoder returned (9, 0, 0, 255) for the first pixel, the present loop would accept it, because it sees 9 and 255. With the new comparison the expected pixel is (9, 9, 9, 255), so the same output fails. For the data 0xC3, 0x10, 0x20, the expectation becomes the four values 0x10, 0x10, 0x10, 0x20, which expand to exactly the sixteen bytes written there today, so that test checks what it checked before.

The separate assertion that the buffer holds 16 bytes is no longer needed. It protects the indexing in the loop, and vector equality already covers the length: four grey values expand to 16 bytes, so a buffer of any other size compares unequal without an out-of-range read. The assertion on the return code stays in front, so a refused file is still reported as such. The case name `c.what` stays in the failure message. The pixel number goes from it, but the test framework prints both vectors on a mismatch, which shows where they differ.

The comment about comparing only the first channel and alpha becomes false, so it has to change as well. The stricter check should hold with the decoder as it stands, since a single plane without a palette is decoded as grey, with the same value in red, green and blue. I build the expected bytes with `push_back` in a simple loop, which needs no new header. The decoder itself is not involved, and no case in the table changes its input or its expected grey values.

@@ -76,6 +76,18 @@
         out.push_back(static_cast<unsigned char>(i));
         out.push_back(static_cast<unsigned char>(255 - i));
         out.push_back(static_cast<unsigned char>(i / 2));
+    }
+    return out;
+}
+
+// The RGBA pixels a grey image decodes to: each plane byte in all three colour channels, with an
+// alpha of 255.
+Bytes greyPixels(const Bytes& grey) {
+    Bytes out;
+    for (unsigned char value : grey) {
+        for (int channel = 0; channel < 3; channel++)
+            out.push_back(value);
+        out.push_back(255);
     }
     return out;
 }
@@ -330,8 +342,8 @@
         {"plain bytes", 0, {0xC3, 0xC4, 0xFF, 0x00}, {0xC3, 0xC4, 0xFF, 0x00}},
         {"run cut at the end", 1, {0x09, 0xFF, 0x33}, {9, 0x33, 0x33, 0x33}},
     };
-    // A 4 x 1 single-plane image at Version 3, so no palette is looked for; only the first channel
-    // and alpha are compared. A byte with both top bits set gives a count in its low six bits for
+    // A 4 x 1 single-plane image at Version 3, so no palette is looked for and every pixel is
+    // opaque grey. A byte with both top bits set gives a count in its low six bits for
     // the next byte: 0xC3 repeats 0x7F three times, 0xC0 repeats 0x55 zero times, and 0xFF asks
     // for 63 copies of 0x33, of which the line keeps three. Under encoding 0 the same high bytes
     // are plain values.
@@ -344,11 +356,7 @@
         pcx.data = c.data;
         Decoded d = load(pcx);
         ASSERT_EQ(d.result, 0) << c.what;
-        ASSERT_EQ(d.pixels.size(), 16u);
-        for (size_t i = 0; i < 4; i++) {
-            EXPECT_EQ(d.pixels[i * 4], c.grey[i]) << c.what << " pixel " << i;
-            EXPECT_EQ(d.pixels[i * 4 + 3], 255);
-        }
+        EXPECT_EQ(d.pixels, greyPixels(c.grey)) << c.what;
     }
 }
 
@@ -361,8 +369,7 @@
     pcx.data = Bytes{0xC3, 0x10, 0x20};
     Decoded d = load(pcx);
     ASSERT_EQ(d.result, 0);
-    EXPECT_EQ(d.pixels, Bytes({0x10, 0x10, 0x10, 255, 0x10, 0x10, 0x10, 255, 0x10, 0x10, 0x10, 255,
-                               0x20, 0x20, 0x20, 255}));
+    EXPECT_EQ(d.pixels, greyPixels({0x10, 0x10, 0x10, 0x20}));
 }
 
 TEST_F(PcxTest, PaletteImage) {
